The code editor's project is meant to stand on the settings' workspace root until a folder is opened there, but that fallback is not dependable. When the app starts without a Linux bridge, the project never receives the fallback, although a path from the settings needs no guest. When it does receive it, the project keeps reading the settings store even if the store has already been destroyed, which is undefined behaviour.

The editor's project should get the fallback with or without a bridge, and should simply have no fallback root once the settings store is gone. Refused roots must stay refused.

The fallback root has two weaknesses, and both come from where and how it is made. `testProject` builds a closure named `settingsRoot` that reads `workspaceRoot` from the settings, and then either hands it to the code editor's project through `setFallbackRoot` or passes it to a new `IDEWorkspace`. So a function that sounds like a plain lookup also configures an object that belongs to someone else.

The first weakness follows from that side effect. The call to `testProject` is an argument of the `TestHarness` construction, and that construction sits inside `if (bridge)`. When `linuxBridge` is null, the branch is skipped, `testProject` never runs, and `codeProject` never hears of the settings' root. The harness really needs the guest, but the fallback is only a string from the settings, checked by `WorkspaceOrganizer::rootProblem`, and neither step uses the bridge.

The second weakness is in the capture. The closure holds `settings` as a raw `TovimbleSettingsStore*`. Its test of that pointer only catches a store that was null when the closure was made, because a raw pointer does not become null when its object is destroyed. The closure lives as long as the project that holds it, and `codeProject` is a `shared_ptr` that the editor probably keeps well beyond this function. If the store is destroyed first, the next read of the fallback dereferences a dangling pointer.

Take a start with `linuxBridge` null, a `codeProject` present and `workspaceRoot` set to `" /home/dev/projects "`, and assume `rootProblem` has no objection to that path. Under the present lines the project gets no fallback source from this code, so the configured directory does not reach it. Under the new lines `setFallbackRoot` is called before the bridge is tested for the harness, and reading the source gives `/home/dev/projects`, trimmed as it is today.

For the second weakness, take the same setting with a bridge present, and let the store be destroyed while the editor still holds its project. Today `settings` is still non-null, so the closure goes on to call `settings->settings()` on a dead object, and the outcome is undefined. With the new capture the pointer reads as null, and the closure returns an empty `QString`. That is the value it already returns for an empty or refused root, so the project meets no new kind of answer.

I split the two jobs that `testProject` mixes. A helper, `settingsRootOf`, makes the root source from a settings store and does nothing else. `testProject` then only chooses between the editor's project and one of the harness's own, which is what its name suggests. `build` gives the editor's project its fallback in a statement of its own, just ahead of the harness and outside the bridge condition.

I considered calling `testProject` ahead of `if (bridge)` and keeping its result in a local variable. That would reach the editor's project too, but without the editor it would also construct an `IDEWorkspace` over a null bridge, only to throw it away. Repeating the `setFallbackRoot` call in the branch without a bridge would work as well, but it would leave two places to keep in step. A single assignment outside the bridge condition is simpler and says plainly that this step does not depend on the guest.

For the lifetime I use `QPointer`. `TovimbleSettingsStore` is a `QObject`, and the grounding checker and the tool router already hold it that way, so the closure follows an existing convention. Capturing the root as a string would also remove the dangling pointer, but it would freeze the value at startup, and a later change of the workspace root would no longer reach the project. The source has to stay a live read, and a tracked pointer keeps that.

The refusal rule must survive unchanged. The comment in the closure explains that an older settings file may hold a refused root, and that git would init and commit there if it became a project. The new body still trims the value first, then returns an empty string when the result is empty or when `rootProblem` reports something. This matters more now, because the editor's project gets the source on starts without a bridge too, and it must not get a looser version of it there.

With a bridge, the order that matters is kept. The editor's project has its fallback before `TestHarness` is constructed over it, as it does now, and the fallback is set once per call of `build`. Without the code editor, the harness still gets an `IDEWorkspace` made from the bridge and the same kind of root source. A null `settingsStore` still gives a source that returns an empty string.

One difference is noticeable to a caller. On a start without a bridge, `setFallbackRoot` is now called on `codeProject`, so any fallback the project held before is replaced, just as already happens when a bridge is present. I think that is the right consistency, but how `IDEWorkspace` behaves with a root and no reachable guest still has to be checked, since having a root probably makes it try work that it skipped before. No signature changes, and the only new include is `QPointer`.

A test should build with a null bridge and a `codeProject`, and check that the project falls back to a valid root from the settings while `testHarness` in the returned bundle stays null. A second case should change `workspaceRoot` after `build` and expect the new value, which pins down the live read. A third should destroy the settings store while the project is still held and expect an empty fallback, ideally under an address sanitizer, because the old read might appear to succeed by luck. A refused root in the case without a bridge should give no fallback either.

@@ -19,6 +19,8 @@
 #include "vm/codeact/CodeActTool.h"
 #include "workspace/WorkspaceOrganizer.h"
 
+#include <QPointer>
+
 VerificationBundle::VerificationBundle() = default;
 VerificationBundle::~VerificationBundle() = default;
 VerificationBundle::VerificationBundle(VerificationBundle&&) noexcept = default;
@@ -28,22 +30,31 @@
 
 namespace {
 
-// The harness's project: the code editor's, or one of its own; until a
-// folder is opened there, the workspace root of the settings.
+// The workspace root of the settings, read anew each time: where a project
+// stands until a folder is opened there. A project keeps this source for
+// its whole life and may outlive the settings store; from then on there is
+// no such root.
+IDEWorkspace::RootSource settingsRootOf(TovimbleSettingsStore* settingsStore)
+{
+    return [settings = QPointer<TovimbleSettingsStore>(settingsStore)] {
+        if (!settings)
+            return QString();
+        // A refused root (an older settings file may hold one) is never
+        // a project: git would init and commit there.
+        const QString root = settings->settings().workspaceRoot.trimmed();
+        if (root.isEmpty() || !WorkspaceOrganizer::rootProblem(root).isEmpty())
+            return QString();
+        return root;
+    };
+}
+
+// The harness's project: the code editor's, which build() has given its
+// fallback root, or without the code editor one of the harness's own.
 std::shared_ptr<IDEWorkspace> testProject(const Collaborators& collaborators)
 {
-    TovimbleSettingsStore* settings = collaborators.settingsStore;
-    IDEWorkspace::RootSource settingsRoot = [settings] {
-        // A refused root (an older settings file may hold one) is never
-        // a project: git would init and commit there.
-        const QString root = settings ? settings->settings().workspaceRoot.trimmed() : QString();
-        return root.isEmpty() || !WorkspaceOrganizer::rootProblem(root).isEmpty() ? QString() : root;
-    };
-    if (std::shared_ptr<IDEWorkspace> project = collaborators.codeProject) {
-        project->setFallbackRoot(std::move(settingsRoot));
-        return project;
-    }
-    return std::make_shared<IDEWorkspace>(collaborators.linuxBridge, std::move(settingsRoot));
+    if (collaborators.codeProject)
+        return collaborators.codeProject;
+    return std::make_shared<IDEWorkspace>(collaborators.linuxBridge, settingsRootOf(collaborators.settingsStore));
 }
 
 }  // namespace
@@ -77,6 +88,14 @@
     // The "/auto" runner splits its requests into phases with the same planner.
     if (collaborators.taskRunner && collaborators.taskPlanner)
         collaborators.taskRunner->setPlanner(PhasedTaskRunner::plannerOver(collaborators.taskPlanner));
+
+    // The code editor's project stands on the settings' workspace root until
+    // a folder is opened there. The root comes from the settings, not from
+    // the guest, so the project gets it also without a bridge; and before
+    // the harness is built over the project.
+    if (collaborators.codeProject)
+        collaborators.codeProject->setFallbackRoot(settingsRootOf(collaborators.settingsStore));
+
     // The workspace project's test suite, measured against the session's
     // baseline: for the autonomous loop, the system prompt and the pill.
     if (bridge) {
